CvfFileTest and MapCacheTest each declare the same test environment and conversion-file builder, so any change to that shared setup has to be made twice. State the setup once for these two fixtures, keeping the test names and what the tests check as they are.

CvfFileTest and MapCacheTest both derive directly from ::testing::Test, and both declare a ConversionTestEnv named env followed by a CvfBuilder named builder. In MapCacheTest these two members are the whole class body. In CvfFileTest they stand below read_fill, which uses neither of them. The duplication is small, but the two members belong together: the environment decides which conversion file the search finds, and the builder produces the bytes of that file. If that setup changes in one fixture and not in the other, the two groups of tests drift apart without any compile error.

I move the pair into a small base fixture, ConversionFileTest, and derive both classes from it. Deriving MapCacheTest from CvfFileTest would also remove the repetition, but it would give the cache tests read_fill, which calls ut_read_cvf_map directly and has nothing to do with a locale's caches. Sharing one static environment is worse, because its constructor and destructor set up and remove the directories, and a fixture written by one test could then be found by the next.

MapCacheTest stays as an empty derived class, so its suite name does not change and test filters keep working. The members stay protected, because the classes that TEST_F generates reach them through inheritance. I also keep env before builder, so the construction order is the same as today. GoogleTest still creates a new fixture object per test, so every test starts with its own directory and a builder with its default header.

No result should differ. When ut_read_cvf_map succeeds with a table filled with 0x41, read_fill returns 0x41 both before and after. When it fails, read_fill still checks that the first byte is 0xEE and returns -1. No new test is needed, since the change concerns only where the members are declared, and the existing tests in both suites already use them.

@@ -22,10 +22,18 @@
 const UTCharsetInfo* const cp1252 = row("windows-1252");
 const UTCharsetInfo* const koi8r = row("KOI8-R");
 
+// What the tests around a conversion file share: the environment that decides which file is found,
+// and the builder of its bytes. Both are new for every test.
+class ConversionFileTest : public ::testing::Test {
+protected:
+    ConversionTestEnv env;
+    CvfBuilder builder;
+};
+
 // Each test builds a conversion file in memory, writes it as the fixture and reads one pair back
 // through ut_read_cvf_map. The tables are filled with a single byte value, so one byte is enough
 // to tell which table was read.
-class CvfFileTest : public ::testing::Test {
+class CvfFileTest : public ConversionFileTest {
 protected:
     // The table read for windows-1252 -> ISO-8859-1, or -1 when none.
     int read_fill() {
@@ -39,9 +47,6 @@
         }
         return table[0];
     }
-
-    ConversionTestEnv env;
-    CvfBuilder builder;
 };
 
 TEST_F(CvfFileTest, ValidFileGivesThePairsTable) {
@@ -190,11 +195,7 @@
     }
 }
 
-class MapCacheTest : public ::testing::Test {
-protected:
-    ConversionTestEnv env;
-    CvfBuilder builder;
-};
+class MapCacheTest : public ConversionFileTest {};
 
 TEST_F(MapCacheTest, FailedPairIsRememberedUntilTheCacheIsCleared) {
     // In a locale without ICU, a pair that has no table in the file gets no map at all.
